Make `OpenURL` send a well-formed request head whatever shape the caller's headers arrive in. Today, headers that do not end in "\r\n" run into the text that follows them, and headers that end in a blank line finish the head too early. A Host, Content-Type or Content-Length among them goes out beside our own line of the same name. Servers may reject or misread such requests. Headers should work with or without closing line ends. A caller's Host or Content-Type should replace ours, and when a body is sent, the only Content-Length should be the one counted from it.

`OpenURL_SendRequest` builds the request head in one String and writes it before the body. The caller's `headers` are appended by a single `head.cat(headers, headers_length)`, exactly as they stand. The comment above that call admits the condition: the last line must end with "\r\n", or the next text runs into it. Nothing enforces the condition or reports a breach, so a small slip in the caller's text yields a damaged request.

Take a GET for `http://name.test/a` at version 1.1 with the headers `X-A: 1` and no line end. The head now contains `X-A: 1Connection: close` followed by "\r\n\r\n". The server sees one header named X-A with the value `1Connection: close`, and our request to close the connection is lost. The peer may then keep the connection open, while a caller that reads until the peer ends the response waits for nothing.

At version 1.0 the same input does worse. The text after the headers is then only "\r\n", which is meant to be the empty line that ends the head. It serves as the end of the X-A line instead, so the head is never finished. The server waits for more header lines, and the caller waits for a response.

The opposite slip also breaks the request. Callers who assemble a complete header block often close it with an empty line, as in `X-A: 1` followed by "\r\n\r\n". The head then ends there, and `Connection: close` with its own two line ends lands in the body. With a body of `hello` and a Content-Length of 5, the server takes `Conne` as the body, which is wrong data and not merely a lost header.

The third problem is repetition. The function writes a Host line for every version from 1.0 up, and it writes Content-Type and Content-Length whenever `body_length` is above 0. It never looks at what the caller supplies. A caller who sets Host for a virtual server therefore sends two Host lines, which HTTP/1.1 servers are required to refuse. A Content-Type in the headers is doubled as well, and when `content_type` is null the line written here is even an empty one.

All three faults come from treating the caller's headers as opaque bytes, so the cure is to read them as lines. I first measure the text without its trailing "\r" and "\n" bytes and store the result in `headers_length`, before any part of the head is built. Every later step then works with the same count. A length of -1 is still resolved by counting up to the NUL, and a null pointer gives 0.

Trimming first and then writing one "\r\n" covers every ending with a single rule. The endings "", "\r", "\n", "\r\n" and "\r\n\r\n" all come out as one proper line end. I prefer this to testing for a missing "\r\n" and appending it, because that test would leave the early end of the head in place. Headers that consist only of line ends shrink to length 0 and contribute nothing, where today they cut the head short.

For Host and Content-Type I let the caller's line win. Someone who writes the line out by hand has a specific value in mind, while ours is only derived from the URL or from the `content_type` argument. Dropping the caller's line instead would also remove the duplicate, but it would silently discard the more deliberate choice. So each of the two lines is written here only if no header line of that name is present.

Content-Length has to go the other way. The function knows how many bytes it writes after the head, since `body_length` is the count passed to `Write`. If the caller's line replaced ours, a wrong number would go out alone and the peer would wait for missing bytes or cut the body. With the body `hello` and a caller's `Content-Length: 3`, the present code sends both 5 and 3. The new code skips the caller's line and sends only 5.

That skipping applies only when a body follows. Without one, this function writes no Content-Length at all, so a caller's `Content-Length: 0` on an empty POST is the only such line and must survive. I therefore pass `body_length > 0` to the copying step, which is the same condition that decides whether the line is written here.

The name comparison needs some care. Header names ignore case, so `host: a` must count as Host, and `strncasecmp` already serves this file for schemes. The name must also be followed directly by a colon at the start of a line. That way `X-Host: a` and `Host-Id: a` do not match, and neither does the word Host inside a value. A folded continuation line begins with a blank, so it matches no name either. A Content-Length folded over two lines would leave its second line behind, but a plain number gives nobody cause to fold it.

I leave the Connection line alone. Connection holds a list of options, so a second line of that name is legal, and `close` in either line asks for the connection to end. If a caller's `Connection: keep-alive` suppressed ours at 1.1, reading the response until the peer closes could hang. Writing `Connection: close` every time at 1.1 is what the existing comment relies on, and it stays true.

Callers who already pass well-formed headers must see no difference. For `X-A: 1` with a single "\r\n", the trimmed text plus one "\r\n" is the same sequence of bytes as before, in the same place after the Content-Length line. Line ends between the caller's own lines are copied as they are. Without caller headers, the Host, Content-Type and Content-Length lines keep their order and text, including the empty Content-Type for a null `content_type`. No signature changes, so `OpenURL` is called exactly as today.

Tests should compare the complete bytes written to a connection. The main cases are one header with no line end, with "\r\n" and with "\r\n\r\n", at 1.0 and at 1.1, each pair of bytes before the body being checked. Others should pass a lower-case `host`, a Content-Type that differs from the argument, and a wrong Content-Length with the body `hello`. A `Content-Length: 0` without a body should still go out, and `X-Host` should leave our Host line in place. It is also worth making a skipped Content-Length the last line, because the line before it already carries its own line end.

@@ -72,6 +72,55 @@
   return true;
 }
 
+// The length of a caller's header text without the line ends that close it;
+// a negative length counts up to the NUL. 0 when there is no header to send.
+int HeaderLength(char const* headers, int length) {
+  if (!headers) return 0;
+  if (length < 0) length = static_cast<int>(strlen(headers));
+  while (length > 0 && (headers[length - 1] == '\r' || headers[length - 1] == '\n')) length--;
+  return length;
+}
+
+// The length of the first line of text, its "\n" included; all of the text
+// when no "\n" follows.
+int HeaderLineLength(char const* text, int length) {
+  void const* end = memchr(text, '\n', length);
+  return end ? static_cast<int>(static_cast<char const*>(end) - text) + 1 : length;
+}
+
+// Whether a header line has this name, ignoring case. The colon must follow
+// the name directly, so "Host-Id: a" is no Host line.
+bool HeaderNamed(char const* line, int length, char const* name) {
+  int name_length = static_cast<int>(strlen(name));
+  return length > name_length && line[name_length] == ':' && strncasecmp(line, name, name_length) == 0;
+}
+
+// Whether any line of the headers has this name. The length is that of
+// HeaderLength.
+bool HasHeader(char const* headers, int length, char const* name) {
+  while (length > 0) {
+    int line = HeaderLineLength(headers, length);
+    if (HeaderNamed(headers, line, name)) return true;
+    headers += line;
+    length -= line;
+  }
+  return false;
+}
+
+// Appends the header lines to head, leaving out Content-Length if asked to.
+// The length is that of HeaderLength, so the last line has lost its line end
+// and gets a new one; the lines before it still have theirs.
+void CatHeaders(String& head, char const* headers, int length, bool skip_content_length) {
+  while (length > 0) {
+    int line = HeaderLineLength(headers, length);
+    if (!skip_content_length || !HeaderNamed(headers, line, "Content-Length")) {
+      head.cat(headers, line);
+      if (line == length) head += "\r\n";
+    }
+    headers += line;
+    length -= line;
+  }
+}
 
 }  // namespace
 
@@ -416,6 +465,9 @@
   return connection;
 }
 
+// Writes the head, then the body. The caller's header lines may come with or without closing line
+// ends. A Host or Content-Type among them takes the place of the line written here; with a body,
+// Content-Length is always the one counted here.
 bool NetworkManager::OpenURL_SendRequest(NetworkConnection* connection, char const* method, char const* host,
                                          int host_length, char const* port, int port_length, char const* path,
                                          int path_length, char const* body, char const* content_type,
@@ -431,6 +483,8 @@
   snprintf(version_text, sizeof version_text, "%.1f", version);
   if (!body) body_length = 0;
   if (body_length == -1) body_length = static_cast<int>(strlen(body));
+  // From here on the length is never negative and leaves out the line ends that close the headers.
+  headers_length = HeaderLength(headers, headers_length);
 
   String head(method ? method : "", -1);
   head += " /";
@@ -438,7 +492,8 @@
   head += " HTTP/";
   head.cat(version_text, 3);
   head += "\r\n";
-  if (version >= 1.0) {
+  // A request with two Host lines is refused by HTTP/1.1 servers, so the caller's stands alone.
+  if (version >= 1.0 && !HasHeader(headers, headers_length, "Host")) {
     head += "Host: ";
     head.cat(host ? host : "", host ? host_length : 0);
     if (port && port_length > 0) {
@@ -450,15 +505,19 @@
     head += "\r\n";
   }
   if (body_length > 0) {
-    head += "Content-Type: ";
-    head += content_type ? content_type : "";
-    head += "\r\nContent-Length: ";
+    if (!HasHeader(headers, headers_length, "Content-Type")) {
+      head += "Content-Type: ";
+      head += content_type ? content_type : "";
+      head += "\r\n";
+    }
+    head += "Content-Length: ";
     head += body_length;
     head += "\r\n";
   }
-  // The caller's headers are copied as they stand, so their last line must end with "\r\n" or the
-  // next text runs into it. A length of -1 takes them up to the NUL.
-  if (headers && headers_length != 0) head.cat(headers, headers_length);
+  // The caller's last line is closed with exactly one "\r\n": without it the next text would run
+  // into the line, and with two the head would end here. When a body follows, its length is
+  // already in the head, so a Content-Length of the caller's is left out.
+  CatHeaders(head, headers, headers_length, body_length > 0);
   // HTTP/1.1 keeps a connection open unless told otherwise; with close, the caller can read the
   // response until the peer ends it. The empty line ends the head.
   head += version >= 1.1 ? "Connection: close\r\n\r\n" : "\r\n";
